Two FrameJpegEncoder tests each spell out the same check: encode a picture, require success, copy the bytes and compare them with the reference JPEG. State that check once, so both tests hold the encoder to the same rule. They must still verify everything they verify now, and a failure in the two-frame test should say which frame failed.

The byte-for-byte comparison exists twice. The parameterised test does it inside its two-frame loop, and the stream test does it inside the `expect` lambda. Both call `encoder.encode(picture, size)`, assert that the result holds a value, build a `std::vector` from the returned bytes and compare it with a reference. The two copies already differ a little: the loop compares with `ASSERT_EQ` and adds the frame number, while the lambda uses `EXPECT_EQ`. A change to how the files are compared has to be made in both.

I move the encode, the success check and the comparison into a free function, `expectSameFile`, which takes the encoder, the picture, the size and the expected bytes. It could also compute the reference itself, since both tests get theirs from `encodeJpeg` at quality 45. However, the loop compares two frames with one `*reference`, so that would scale and encode the same picture a second time for nothing. The caller therefore passes the reference in. The encoder is passed in as well, because both tests are about reusing one encoder.

A fatal assertion inside a helper returns only from the helper, so a plain call in the loop would go on to the second frame after the first has failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it does today, and stream the frame number onto it. In the lambda the comparison is the last statement, so making it fatal changes nothing about what runs afterwards.

If the second pass of the loop gives different bytes, the present lines fail with "frame 1"; the new ones report the byte difference from the helper and then "frame 1" from the loop. If the first pass is refused, the present lines print only `jpeg.error()`, whereas the new ones also print "frame 0". For the 700 by 300 picture in the stream test, the size and the expected bytes are computed by the same expressions as before. These are tests themselves, so no further test is needed.

@@ -80,6 +80,15 @@
     *os << c.width << "x" << c.height << " +" << c.extraStride;
 }
 
+/// Checks that `encoder` makes exactly the bytes of `reference` from `picture` at `size`. The reference is the
+/// caller's, so that several frames can be held against one.
+void expectSameFile(FrameJpegEncoder& encoder, const Picture& picture, const ScaledSize& size,
+                    const std::vector<std::uint8_t>& reference) {
+    const auto jpeg = encoder.encode(picture, size);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    ASSERT_EQ(std::vector<std::uint8_t>(jpeg->begin(), jpeg->end()), reference);
+}
+
 class FrameJpegEncoderTest : public ::testing::TestWithParam<std::tuple<FrameCase, PixelLayout>> {};
 
 // The page must receive exactly the JPEG that scaling to RGB and encoding that defines: the faster path (4-byte
@@ -93,9 +102,7 @@
 
     FrameJpegEncoder encoder(45);
     for (int frame = 0; frame < 2; ++frame) { // the second frame comes from a reused compressor and buffer
-        const auto jpeg = encoder.encode(picture, size);
-        ASSERT_TRUE(jpeg) << jpeg.error();
-        ASSERT_EQ(std::vector<std::uint8_t>(jpeg->begin(), jpeg->end()), *reference) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(expectSameFile(encoder, picture, size, *reference)) << "frame " << frame;
     }
 }
 
@@ -117,10 +124,7 @@
     const Picture small = framePicture(700, 300, PixelLayout::Bgrx, 0);
     const auto expect = [&](const Picture& picture) {
         const ScaledSize size = scaledSize(picture.width, picture.height, 960);
-        const auto jpeg = encoder.encode(picture, size);
-        ASSERT_TRUE(jpeg) << jpeg.error();
-        EXPECT_EQ(std::vector<std::uint8_t>(jpeg->begin(), jpeg->end()),
-                  encodeJpeg(scaleToRgb(picture, size), 45).value());
+        expectSameFile(encoder, picture, size, encodeJpeg(scaleToRgb(picture, size), 45).value());
     };
     expect(big);
     expect(small);
